The image benchmark does avoidable work around the transforms it measures. At start-up it fills the target with random pixels that the first case overwrites before anything reads them. The wall-time interval of each repetition also covers reading the thread clock and storing a sample, which can allocate, and every case sets up its sample storage afresh. Make start-up and the measuring loop cheaper, so that the wall column describes the measured work more closely. Wall figures may shift slightly for that reason. The cases, their order, the output layout, the repetitions argument and the checksum must stay as they are.

The benchmark has two places where it spends effort that no figure should include or needs. One is the start-up code in `main`, which builds three bitmaps with `noise`. The other is `measure`, whose loop runs once per repetition for every case, so whatever sits between its clock readings is charged to the code under test.

I start with the loop. It reads the thread clock, then the steady clock, and runs `work`. After that it evaluates `cpu.push_back(threadSeconds() - cpuStart)`, and only then reads the steady clock again. The wall interval therefore contains a thread clock reading and a `push_back` in addition to the work. The thread clock is typically a real system call, while the steady clock is usually much cheaper to read.

The `push_back` is not free either, because neither vector reserves room. With the default of 21 repetitions and a library that doubles capacity, the `cpu` vector reallocates at samples 1, 2, 3, 5, 9 and 17, so six of the 21 wall intervals include an allocation. The median hides most of that. With an argument of 1, however, the only wall sample there is includes the first allocation, and nothing hides it.

The fix is mostly a matter of order. I read the steady clock immediately after `work` returns, then the thread clock, and do the subtraction and storing once both readings are taken. The wall interval then encloses just the call to `work`. The CPU interval now encloses two steady clock readings where it enclosed one. I accept that, because one pair of clocks has to surround the other, and it is better to put the cheap one inside.

Storage comes next. Each call to `measure` creates two vectors, grows them, and then passes each by value to `median`, which copies it so that `std::nth_element` can reorder the copy. Under the same doubling assumption, 21 repetitions cost twelve growth allocations and two copies per case, so 70 allocations over the five cases. A `Samples` object built once in `main` with room for each repetition brings that down to two. Its vectors are also filled with zeros on construction, so their memory has been touched before any sample is written.

Sharing the buffers is safe because each case writes every element before taking a median. `median` can therefore take its argument by reference and reorder it in place, since nobody needs the samples in their original order afterwards. Its comment has to say that it reorders. The selected element is the same as before: for 21 values it is still the one at index 10 in sorted order, and for a single value it is that value. A plain `reserve` inside `measure` would have stopped the growth, but would still have left an allocation and a copy per vector in each case.

`measure` also takes its callable as a `const std::function<void()>&`. The lambdas capture several locals by reference, so wrapping them probably allocates for the larger ones, and each run goes through an indirect call. Next to a full-size image operation that is small, and I do not expect it to be noticeable in the figures. A template parameter removes it at no cost in readability, though, and the `<functional>` include can go too. The lambdas can be called through a const reference, so they need no change themselves.

The start-up saving is easier to see in numbers. `noise(kWidth, kHeight, 3)` seeds an `std::mt19937` and fills the target row by row, probably with one draw per pixel. The target has 1920 × 1080 = 2,073,600 pixels, the same as `full`, while `half` has 518,400. That makes 4,665,600 random pixels at present, of which the target accounts for about 44 percent. Without them, 2,592,000 remain.

Those target pixels are never used. The memcpy case comes first, and its warm-up run copies all `bytes` of `full` into the target. Both images have the same size and format, so they occupy the same number of bytes and every target pixel is replaced. The warm-up also touches the freshly allocated memory outside any timed interval. I therefore allocate the target through a small `blank` helper, which `noise` uses as well, and whose comment states the condition for using it. Zero-filling the target would be simpler to reason about, but it is again a pass over memory that the warm-up already overwrites.

The seeds and the generation of `full` and `half` stay as they are. A faster generator is tempting, but it would change the source pixels and with them, in all likelihood, the printed checksum, which is read from the target after the last case. Keeping the sources identical keeps that value comparable between runs of the old and the new program. The transforms also receive the same bitmaps, rectangles and parameters as today.

One smaller item belongs to the same purpose. The memcpy lambda calls `bits()` and `constBits()` on every run, and `bits()` has to check whether the image data is shared before it returns a pointer. This case is meant to show the best the memory can do, so I take both pointers before measuring and leave only the `std::memcpy` inside. The pointers are used in that case alone, so it does not matter if a later transform were to replace an image's storage.

There is one trade-off: the sample memory is now taken up front, so an absurdly large repetitions argument would fail at once instead of after a very long run. The argument is still clamped to at least 1, so the buffers are never empty and `median` always has an element to return. To check the result, I would run with arguments 1, 2 and the default, and confirm that the five rows appear in the same order and that the checksum matches the one from the present program. Exact timings are not something a test should pin down.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -22,9 +21,15 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-Bitmap noise(int width, int height, unsigned seed) {
+// A bitmap with unset pixels, for a target that is written whole before anything reads it.
+Bitmap blank(int width, int height) {
     Bitmap bitmap;
     bitmap.pixels = QImage(width, height, QImage::Format_RGB32);
+    return bitmap;
+}
+
+Bitmap noise(int width, int height, unsigned seed) {
+    Bitmap bitmap = blank(width, height);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(bitmap.pixels.scanLine(y));
@@ -47,25 +52,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> values) {
+// The seconds of each run by both clocks. One object serves all the cases in turn: its room is
+// taken once, before the first measurement, and every case overwrites all of it.
+struct Samples {
+    explicit Samples(std::size_t runs) : cpu(runs), wall(runs) {}
+
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// The median of `values`, which are reordered in place.
+double median(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
-Timing measure(int repetitions, const std::function<void()>& work) {
+// Runs `work` once to warm up and then once for each place in `samples`. The wall clock, the
+// cheaper one to read, is read next to the work; storing waits until both clocks are read.
+template <typename Work>
+Timing measure(Samples& samples, const Work& work) {
     work();
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    for (int i = 0; i < repetitions; ++i) {
+    for (std::size_t i = 0; i < samples.cpu.size(); ++i) {
         const double cpuStart = threadSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         work();
-        cpu.push_back(threadSeconds() - cpuStart);
-        wall.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+        const auto wallEnd = std::chrono::steady_clock::now();
+        const double cpuEnd = threadSeconds();
+        samples.cpu[i] = cpuEnd - cpuStart;
+        samples.wall[i] = std::chrono::duration<double>(wallEnd - wallStart).count();
     }
-    return {median(cpu), median(wall)};
+    return {median(samples.cpu), median(samples.wall)};
 }
 
 void report(const char* name, Timing timing) {
@@ -80,32 +97,36 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     Bitmap full = noise(kWidth, kHeight, 1);
     Bitmap half = noise(kWidth / 2, kHeight / 2, 2);
-    Bitmap target = noise(kWidth, kHeight, 3);
+    // The warm-up run of the memcpy, the first case, writes every pixel of the target.
+    Bitmap target = blank(kWidth, kHeight);
+    Samples samples(static_cast<std::size_t>(repetitions));
     const zov::PixelRect whole{0, 0, kWidth, kHeight};
     const zov::PixelRect halfSize{0, 0, kWidth / 2, kHeight / 2};
 
     std::printf("%d by %d target, medians of %d runs\n", kWidth, kHeight, repetitions);
     std::printf("%-44s %9s %9s %9s\n", "", "Mpx/s", "CPU ms", "wall Mpx/s");
     const std::size_t bytes = static_cast<std::size_t>(full.pixels.sizeInBytes());
-    report("memcpy of the pixel bytes", measure(repetitions, [&] {
-               std::memcpy(target.pixels.bits(), full.pixels.constBits(), bytes);
-           }));
+    // Taken beforehand: bits() checks on each call whether the image must be detached.
+    const uchar* const from = full.pixels.constBits();
+    uchar* const to = target.pixels.bits();
+    report("memcpy of the pixel bytes",
+           measure(samples, [&] { std::memcpy(to, from, bytes); }));
 
     DrawParameters halfOpacity;
     halfOpacity.effects[3] = halfOpacity.effects[4] = halfOpacity.effects[5] = 50;
-    report("blending copy, opacity 50, mode 0", measure(repetitions, [&] {
+    report("blending copy, opacity 50, mode 0", measure(samples, [&] {
                zov::blendingCopy(full, target, whole, whole, false, 0, halfOpacity);
            }));
 
     const DrawParameters normal;
     report("scaled copy from 960 by 540, E0 = 0",
-           measure(repetitions, [&] { zov::scaledCopy(half, target, halfSize, whole, normal); }));
+           measure(samples, [&] { zov::scaledCopy(half, target, halfSize, whole, normal); }));
     report("scaled copy of the same size, E0 = 0",
-           measure(repetitions, [&] { zov::scaledCopy(full, target, whole, whole, normal); }));
+           measure(samples, [&] { zov::scaledCopy(full, target, whole, whole, normal); }));
     DrawParameters doubling;
     doubling.effects[0] = 1;
     report("scaled copy from 960 by 540, E0 = 1 (blocks)",
-           measure(repetitions, [&] { zov::scaledCopy(half, target, halfSize, whole, doubling); }));
+           measure(samples, [&] { zov::scaledCopy(half, target, halfSize, whole, doubling); }));
 
     // Keeps the copies from being optimised away.
     std::printf("checksum %08x\n", static_cast<unsigned>(target.pixels.pixel(kWidth / 3, 7)));
